The slot that covers a farm without chores and events spells out the same check twice, once per tab: the empty state is shown, and its title and message read as expected. The two copies differ in names and texts alone, and they bury what the slot is about. Each tab's expectation should read as one short comparison that still fails when the empty state is hidden or worded differently.

The slot loads the plain farm and then makes three assertions about `choresEmptyState`: `shown` must be true, `emptyStateTitle` inside it must match, and `emptyStateMessage` inside it must match. After `openEvents` it makes the same three assertions about `eventsEmptyState`. The state's name therefore appears three times per tab, and the names of the two inner parts appear twice in the slot. If one of those parts is renamed in QML, both copies have to follow, and a slip in one state name could make a check read the wrong tab's state.

I want a small reader on `Screen` that takes the state's name and returns its title and message as a `QStringList`. The slot then compares that list with the two expected texts. This follows `cardTexts` in the harness, which also hands back a list for the test to compare. The alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because a failure would then be reported at a line inside the helper, which both tabs share, and an early return there would not stop the slot. With a reader, the `QCOMPARE` stays in the slot and a failure points at the tab concerned.

The visibility check must not get lost. `text` alone does not cover it, because an item can keep its text while it is hidden. The reader therefore asks `shown` first and returns an empty list when the state is hidden or missing. That matches the harness's `snackBarText`, which is empty while the bar is hidden. An empty list can never equal a list of two texts, so the single comparison covers all three of the present assertions. The comment on the reader should say this, otherwise the absence of a separate `shown` call in the slot could look like an oversight.

Two inputs show that the outcome is the same. If the chores tab shows its empty state with the title "No chores" and the expected message, the present lines pass three assertions, and the new comparison sees two equal lists of two texts. If the state is hidden, `QVERIFY(s.shown(...))` fails today; under the new lines the actual list has no entries while the expected one has two, so `QCOMPARE` fails on the differing sizes. A wrong title still fails too, now as a difference at index 0, and a wrong message as a difference at index 1.

The `showCompletedSwitch` check stays between the two tabs, because it concerns the chores tab and has to run before `openEvents`. The expected texts remain literally in the slot, so a change of wording on the screen is still caught there. The reader belongs in this `Screen` and not in the shared harness, since this slot is the caller I have in mind. No further test is needed, because the slot itself exercises the reader for both tabs.

@@ -49,6 +49,16 @@
     // The qualified call is needed because this one-argument-free overload hides the base class's
     // snackBarText of the same name. An unqualified call with an argument would not compile.
     QString snackBarText() const { return ScreenHarness::snackBarText(QStringLiteral("calendarSnackBar")); }
+
+    // The title and the message of the empty state of that name, in this order. The list is empty
+    // while the state is hidden or missing, so comparing it with the two expected texts also
+    // checks that the state is shown.
+    QStringList emptyStateTexts(const QString &state) const
+    {
+        if (!shown(state))
+            return {};
+        return {text(QStringLiteral("emptyStateTitle"), state), text(QStringLiteral("emptyStateMessage"), state)};
+    }
 };
 
 } // namespace
@@ -219,17 +229,14 @@
         Screen s;
         // Loads the plain farm, which has no chores and no events.
         QVERIFY(s.load(false));
-        QVERIFY(s.shown(QStringLiteral("choresEmptyState")));
-        QCOMPARE(s.text(QStringLiteral("emptyStateTitle"), QStringLiteral("choresEmptyState")), QStringLiteral("No chores"));
-        QCOMPARE(s.text(QStringLiteral("emptyStateMessage"), QStringLiteral("choresEmptyState")),
-                 QStringLiteral("Add family chores like collecting eggs or checking water."));
+        QCOMPARE(s.emptyStateTexts(QStringLiteral("choresEmptyState")),
+                 (QStringList{"No chores", "Add family chores like collecting eggs or checking water."}));
         // The completed-chores switch stays visible even when there is nothing to list.
         QVERIFY(s.shown(QStringLiteral("showCompletedSwitch")));
         s.openEvents();
-        QVERIFY(s.shown(QStringLiteral("eventsEmptyState")));
-        QCOMPARE(s.text(QStringLiteral("emptyStateTitle"), QStringLiteral("eventsEmptyState")), QStringLiteral("No events yet"));
-        QCOMPARE(s.text(QStringLiteral("emptyStateMessage"), QStringLiteral("eventsEmptyState")),
-                 QStringLiteral("Track plantings, breeding, vet visits and more on your farm calendar."));
+        QCOMPARE(s.emptyStateTexts(QStringLiteral("eventsEmptyState")),
+                 (QStringList{"No events yet",
+                              "Track plantings, breeding, vet visits and more on your farm calendar."}));
     }
 
     void failedSavesKeepWhatWasTyped_data()
